The production-line benchmark flashes each number of controllers just once and prints that single timing. The time for one controller is also the divisor for every ratio, so one slow moment on the machine can push a figure over or under the 1.15 target. I want a `--runs N` option that repeats each measurement on freshly started simulators and reports the median run, along with the fastest and slowest times. A row should read "all ok" only if every one of its runs succeeded. A missing or zero N should be refused with a message. Without the option, the output should stay as it is.

The benchmark exists to compare one number with a target: the time for all controllers divided by the time for one, which should be within 1.15. At present the loop over 1, 4 and 16 controllers calls `runCli` once per count, and `one` is simply `run.seconds` from the first pass. Each ratio after the first therefore rests on two single samples, and the sample for one controller is shared by all three rows. If that sample is slow, the other ratios look better than they should; if it is fast, they look worse.

Take some example timings. Suppose one controller would take 8.0, 8.1 and 8.2 seconds over three runs, and sixteen would take 8.4, 8.5 and 9.6. The present code sees only one value from each group. If it happens to get 8.0 and 9.6, it prints a ratio of 1.200, which misses the target. If it gets 8.2 and 8.4, it prints 1.024, which meets it comfortably. With `--runs 3`, the medians are 8.1 and 8.5, so the ratio is 1.049, and the extra line under the row for sixteen shows 8.40 to 9.60 s. The reader can then see that there was an outlier without the outlier deciding the result.

I prefer the median to the mean because a single disturbed run shifts a mean but barely affects a median. The fastest run would be another option, but it hides how the line usually behaves, so I print it only as one end of the range. I sort the `CliRun` values by `seconds` and take the element at `results.size() / 2`, which is the slower of the two middle runs when N is even. The row's wall time, CPU time and peak memory all come from that one run, so the CPU time and peak memory belong to the wall time printed beside them, and are not medians of their own.

Repeating only the `runCli` call against the same simulators would be shorter, but the second flash would then start from whatever state the first one left in each simulator. I don't want to assume that this is the same as a fresh start. The present code already builds a new set of `SimulatorProcess` objects for each count, so I keep that rule and apply it to each run. The simplest way is to turn the existing body, up to and including the `runCli` call, into a local lambda that takes `count` and returns the `CliRun`. Its simulators are destroyed when it returns, before the next run starts its own. The timing comes from `runCli` itself, so starting and stopping simulators between runs does not enter the `seconds` it returns.

Failures need care. A failed flash may well end early, so its time could even become the median. The row must not look healthy in that case, so the result is "all ok" only when `ok` is true for every run, and "FAILED" otherwise. I leave the failed timings in the range, because the row is already marked as unusable.

The option parsing also needs attention, since anything that isn't `--fast` is currently read as the record count. `--runs` gets its own branch, which consumes the following argument. If that argument is missing, isn't a number or is zero, the count becomes 0. An empty `results` would then be indexed, so the program prints a message to stderr and returns 2 before any simulator starts. `--runs --fast` ends up there too, because `--fast` parses as 0.

The default is one run. With a single result, the index is 0, the median is that run and the check over all runs is its own `ok`, so the table matches today's. The line naming the number of runs and the range lines appear only when `runs` is above 1. The usage comment has to mention the option and its default. A manual check should cover the unchanged default output, a range line under each row with `--runs 3`, and status 2 for `--runs 0` and for a trailing `--runs`.

@@ -2,9 +2,14 @@
 // pseudo-terminal, flashed at once by `korvane-cli --all --expect N flash`. Prints the time for
 // all against the time for one (target: within 1.15), and korvane-cli's peak memory and CPU time.
 //
-//   bench/production [RECORDS] [--fast]        (default 2048 records, standard transfers)
+// With --runs, each count is flashed N times, every time on new simulators; the figures are those
+// of the median run by time, and the fastest and slowest times follow below them.
+//
+//   bench/production [RECORDS] [--fast] [--runs N]
+//                                   (default 2048 records, standard transfers, 1 run)
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,10 +24,17 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::size_t records = 2048;
+    std::size_t runs = 1;
     bool fast = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--fast") {
             fast = true;
+        } else if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? std::strtoul(argv[++i], nullptr, 10) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return 2;
+            }
         } else {
             records = std::strtoul(argv[i], nullptr, 10);
         }
@@ -32,9 +44,12 @@
     std::ofstream(file, std::ios::binary) << korvane::bench::makeHexImage(records);
 
     std::printf("%zu records, %s transfers\n", records, fast ? "fast" : "standard");
+    if (runs > 1) {
+        std::printf("median of %zu runs, fastest to slowest below it\n", runs);
+    }
     std::printf("controllers   wall s   x one   cpu s   peak MiB   result\n");
-    double one = 0;
-    for (const int count : {1, 4, 16}) {
+    // One run. Its simulators are new, so nothing an earlier run flashed is left in them.
+    const auto flashAtOnce = [&](int count) {
         // `count` simulated controllers on pseudo-terminals.
         std::vector<std::unique_ptr<korvane::testing::SimulatorProcess>> simulators;
         for (int i = 0; i < count; ++i) {
@@ -51,13 +66,30 @@
         // The update as before the controllers were waited for, so the figures compare.
         arguments.insert(arguments.end(), {"--all", "--expect", std::to_string(count), "flash",
                                            file, "--yes", "--wait-back", "0"});
-        const korvane::bench::CliRun run =
-            korvane::bench::runCli(binaries + "/korvane-cli", arguments);
+        return korvane::bench::runCli(binaries + "/korvane-cli", arguments);
+    };
+
+    double one = 0;
+    for (const int count : {1, 4, 16}) {
+        std::vector<korvane::bench::CliRun> results;
+        for (std::size_t i = 0; i < runs; ++i) {
+            results.push_back(flashAtOnce(count));
+        }
+        std::sort(results.begin(), results.end(),
+                  [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+        const korvane::bench::CliRun& median = results[results.size() / 2];
+        const bool ok = std::all_of(results.begin(), results.end(),
+                                    [](const auto& result) { return result.ok; });
         if (count == 1) {
-            one = run.seconds;
+            one = median.seconds;
         }
-        std::printf("%11d %8.2f %7.3f %7.2f %10.1f   %s\n", count, run.seconds, run.seconds / one,
-                    run.cpuSeconds, run.peakKib / 1024.0, run.ok ? "all ok" : "FAILED");
+        std::printf("%11d %8.2f %7.3f %7.2f %10.1f   %s\n", count, median.seconds,
+                    median.seconds / one, median.cpuSeconds, median.peakKib / 1024.0,
+                    ok ? "all ok" : "FAILED");
+        if (runs > 1) {
+            std::printf("%11s %8.2f to %.2f s\n", "", results.front().seconds,
+                        results.back().seconds);
+        }
     }
     std::printf("target: the time for all within 1.15 x the time for one\n");
     std::remove(file.c_str());
